Uncompressed clipboard bitmaps whose info header gives compression 6 (colour masks plus an alpha mask) cannot be pasted, although the same pixels under compression 3 can. Accept them at 16 and 32 bits, ignoring the alpha, so that such pictures paste normally.

In readHeader, only compression equal to kBitFields, which is 3, leads to the colour masks being read. Compression 6 describes the same plain pixels with a fourth mask for alpha, but it has no constant here and falls into the else branch. For a 40-byte header that branch skips 0 bytes, so the masks stay unread and masksGiven stays false. The value 6 remains in l.compression, and the later check of depth against compression probably refuses the picture for it.

The masks are the only difference in layout, so the same branch can serve both values. After a 40-byte header, compression 6 has four masks, and the fourth must be consumed or everything behind it is read four bytes too early. From 52 bytes on, the existing skip already covers the rest of the header, including any alpha mask in it, so nothing more should be consumed there. Once the masks are read, I set l.compression to kBitFields. The rest of the code then needs no second value to know about, and the depths accepted for compression 6 should be exactly those accepted for 3. Blending the alpha is not worth doing here, because ClipboardPicture is 24-bit and has nowhere to keep it.

Take a 1 by 1 picture of 32 bits with a 40-byte header, compression 6, the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and the pixel bytes 10 20 30 80 in hex. Today the reader stops at offset 40 with no masks. With the change it stops at offset 56, where the pixel begins, and the result should be blue 10, green 20, red 30. Under compression 3 the reader still stops at offset 52, after three masks.

A block that ends inside the fourth mask makes the skip fail, and ByteReader keeps that failure, so a truncated picture should still give none. A test should pin down the example above, the same picture under a 56-byte header, a block cut within the alpha mask, and compression 6 at 24 bits, which should stay refused.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
+// Like kBitFields, with an alpha mask after the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
 
 struct Layout {
   int64_t width = 0;
@@ -63,12 +65,19 @@
   in.skip(4 * 3);  // image size, resolution
   l.coloursUsed = in.u32();
   in.skip(4);  // important colours
-  if (l.compression == kBitFields) {
+  if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
     // From 52 bytes on the masks are the header's next fields; after a
-    // 40-byte header they follow it.
+    // 40-byte header they follow it, the alpha mask last. Alpha is passed
+    // over: the converted picture has no place for it.
     for (uint32_t& mask : l.masks) mask = in.u32();
     l.masksGiven = true;
-    if (headerBytes >= kMasksInHeaderBytes) in.skip(headerBytes - kMasksInHeaderBytes);
+    if (headerBytes >= kMasksInHeaderBytes) {
+      in.skip(headerBytes - kMasksInHeaderBytes);
+    } else if (l.compression == kAlphaBitFields) {
+      in.skip(4);
+    }
+    // With the masks read, both kinds are laid out alike.
+    l.compression = kBitFields;
   } else {
     in.skip(headerBytes - kInfoHeaderBytes);
   }
